Waiting for the program's windows and message boxes does more work than it needs to. Each poll collects all of the process's top-level windows before it examines the first one, and it reads class names that cannot affect the answer. WaitBox also captures and classifies a box's icon from the screen on the first look, then throws that result away and does it again after the pause. Nearly every end-to-end case goes through these waits, so please make each poll cheaper. The windows found, the box contents reported and the timeouts must stay as they are.

The lookups in Program all start the same way. FindTopLevel, Main, HasBox and WaitBox each loop over TopLevelWindows(), which runs EnumWindows with a callback that always returns TRUE and pushes every window of the process into a vector. Only when that vector is complete does the caller look at its first element. All four then stop at the first window that satisfies them, so whatever the enumeration gathered after that window is wasted.

This matters because the lookups sit inside waits. Main and WaitBox pass their loops straight to WaitUntil, which polls every 20 ms, and FindTopLevel is probably polled in the same way by whoever waits for a caption. A slow start of the program therefore repeats the whole enumeration many times, and the machine doing that work is the same one the program under test is trying to start on.

The order of the checks adds to the cost. FindTopLevel reads the class name of each window before anything else, and Main reads class and caption before it asks for the owner, which is a single GetWindow call. Each of these tests is a plain conjunction of conditions without side effects, so the order cannot change which window is accepted. It only decides how many queries a rejected window costs.

WaitBox has a second, larger waste. ReadBox calls IconKindOnScreen for a visible icon, and as its name suggests, that classifies what is on the screen. If the returned view has an icon, WaitBox sleeps 150 ms and assigns a completely new ReadBox result over the first one. The first classification can never reach the caller: either there is no icon and none was made, or there is one and it is replaced. The same loss occurs for a dialog that ReadBox rejects, and it recurs on each poll for as long as that dialog stays visible.

For the enumeration I want one function that takes the process id and a condition, tests each window inside the EnumWindows callback, and returns FALSE from the callback at the first match. The existing callback already has the right shape, with its state travelling through LPARAM, so I turn it into FirstTopLevel instead of writing a second enumeration beside it. TopLevelWindows becomes a use of that function whose condition records the window and always answers false. It therefore still runs to the end and still includes hidden windows.

Caching the list of windows between polls would look cheaper still, but it is wrong here. The whole point of polling is that windows appear, disappear and change their visibility or caption, so a remembered list would have to be checked against a fresh one anyway. Stopping early keeps each poll a fresh look at the system. Polling less often would also save work, but it would make the waits react later, which is a change of behaviour I do not want.

For the icon I give ReadBox a parameter that says whether to classify it. The polling read passes false, so it still sets hasIcon but leaves iconKind empty, and the read after the pause passes true. I keep that second full ReadBox rather than merely filling in iconKind on the first view, because today the text, buttons and owner also come from the later look, and a box that no longer reads as one gives an empty result. A box without an icon keeps its first view, and its iconKind is empty in both versions.

Take FindTopLevel with visibleOnly false, in a process with four ordinary windows, none of which has the wanted caption yet. The present lines collect four handles, then read four class names and four captions. The new lines read four captions and no class name, because the class is asked for only after the caption matches. If the second window has the caption, the present lines still enumerate all four and read two classes and two captions; the new lines stop at the second window after two captions and one class. Both versions return the same handle.

Now take a box with a stop icon that is visible at the first poll. Today IconKindOnScreen runs once before Sleep(150) and once after it, and only the second answer is kept. With the new lines it runs once, after the sleep, and the view still reports "stop" if the icon is painted by then. The sleep begins slightly sooner, because the first capture no longer precedes it, but the intended 150 ms for painting remains in full.

Main needs some care. It currently assigns main_ only when a window is found, so a handle left from a destroyed window survives a search that times out, and the message for a missing main window depends on main_ being null. Assigning the search result directly to main_ would clear that handle and change both the return value and the output. I therefore hold the result in a local variable and copy it to main_ only when it is not null.

There are two small trade-offs. A dialog now costs FindTopLevel a caption read where the class check used to reject it first; such a window is rare compared with the rejected ordinary ones, and the class check still excludes it if its caption matches. ReadBox also now runs while EnumWindows is in progress, so the box is queried from inside the callback. That is acceptable, since the callback runs on the test's own thread and returns normally afterwards, and the condition only reads from the box.

The public signatures do not change, so the existing cases keep exercising these paths. What they should pin down is that a box sharing the main window's caption is never returned as the main window, that a hidden window is found only when visibleOnly is false, and that WaitBox still reports the icon kind, text and buttons of an icon box. I would not add a timing check, because it would depend on the machine rather than on the code.

@@ -74,7 +74,9 @@
   return "";
 }
 
-std::optional<MessageBoxView> ReadBox(HWND box) {
+// Reads the box's texts and buttons. hasIcon is always told, but the icon's colours are taken from
+// the screen only with classifyIcon; without it iconKind stays "".
+std::optional<MessageBoxView> ReadBox(HWND box, bool classifyIcon) {
   MessageBoxView view;
   view.box = box;
   view.caption = WindowText(box);
@@ -91,7 +93,7 @@
       if ((style & SS_TYPEMASK) == SS_ICON) {
         if (IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0) {
           view.hasIcon = true;
-          view.iconKind = IconKindOnScreen(child);
+          if (classifyIcon) view.iconKind = IconKindOnScreen(child);
         }
       } else if (id == 0xFFFF) {
         view.text = WindowText(child);
@@ -295,11 +297,17 @@
   WaitForSingleObject(process_.Get(), kTimeoutMs);
 }
 
-std::vector<HWND> Program::TopLevelWindows() const {
+namespace {
+
+// The first top-level window of process pid, in EnumWindows order, that matches accepts; nullptr
+// when there is none. The enumeration ends at that window, so a poll that succeeds looks no
+// further.
+HWND FirstTopLevel(DWORD pid, const std::function<bool(HWND)>& matches) {
   struct Search {
     DWORD pid;
-    std::vector<HWND> found;
-  } search{pid_, {}};
+    const std::function<bool(HWND)>& matches;
+    HWND found;
+  } search{pid, matches, nullptr};
   // A lambda with no captures converts to the plain callback EnumWindows needs; the search state
   // travels in LPARAM.
   EnumWindows(
@@ -307,12 +315,25 @@
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        // Hidden windows are kept as well; VisibleWindows filters them.
-        if (owner == s->pid) s->found.push_back(window);
-        return TRUE;
+        if (owner != s->pid || !s->matches(window)) return TRUE;
+        s->found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+}  // namespace
+
+std::vector<HWND> Program::TopLevelWindows() const {
+  std::vector<HWND> windows;
+  // Accepts no window, so the enumeration runs to its end. Hidden windows are kept as well;
+  // VisibleWindows filters them.
+  FirstTopLevel(pid_, [&](HWND window) {
+    windows.push_back(window);
+    return false;
+  });
+  return windows;
 }
 
 std::vector<HWND> Program::VisibleWindows() const {
@@ -324,14 +345,12 @@
 }
 
 HWND Program::FindTopLevel(const std::string& caption, bool visibleOnly) const {
-  for (HWND window : TopLevelWindows()) {
+  return FirstTopLevel(pid_, [&](HWND window) {
+    if (visibleOnly && !IsWindowVisible(window)) return false;
     // Dialog-class windows are skipped so a box carrying the same caption is never taken for a
-    // top-level window.
-    if (ClassOf(window) == "#32770") continue;
-    if (visibleOnly && !IsWindowVisible(window)) continue;
-    if (WindowText(window) == caption) return window;
-  }
-  return nullptr;
+    // top-level window. The class is read last, only where the caption matches.
+    return WindowText(window) == caption && ClassOf(window) != "#32770";
+  });
 }
 
 HWND Program::WaitWindow(const std::string& caption, bool visibleOnly, DWORD timeoutMs) const {
@@ -347,14 +366,14 @@
   if (main_ != nullptr && IsWindow(main_)) return main_;
   WaitUntil(
       [&] {
-        for (HWND window : TopLevelWindows()) {
-          if (ClassOf(window) != "#32770" && WindowText(window) == "Moxlyn" &&
-              GetWindow(window, GW_OWNER) != nullptr) {
-            main_ = window;
-            return true;
-          }
-        }
-        return false;
+        // The cheap owner check comes first, and the class is read last.
+        const HWND found = FirstTopLevel(pid_, [](HWND window) {
+          return GetWindow(window, GW_OWNER) != nullptr && WindowText(window) == "Moxlyn" &&
+                 ClassOf(window) != "#32770";
+        });
+        // main_ keeps its value while nothing is found.
+        if (found != nullptr) main_ = found;
+        return found != nullptr;
       },
       timeoutMs);
   if (main_ == nullptr) {
@@ -384,30 +403,27 @@
 }
 
 bool Program::HasBox() const {
-  for (HWND window : TopLevelWindows()) {
-    if (ClassOf(window) == "#32770" && IsWindowVisible(window)) return true;
-  }
-  return false;
+  return FirstTopLevel(pid_, [](HWND window) {
+           return IsWindowVisible(window) && ClassOf(window) == "#32770";
+         }) != nullptr;
 }
 
 std::optional<MessageBoxView> Program::WaitBox(DWORD timeoutMs) const {
   std::optional<MessageBoxView> view;
   WaitUntil(
       [&] {
-        for (HWND window : TopLevelWindows()) {
-          if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
-            // Only the first visible dialog that reads as a box is taken.
-            view = ReadBox(window);
-            if (view) return true;
-          }
-        }
-        return false;
+        // Only the first visible dialog that reads as a box is taken.
+        return FirstTopLevel(pid_, [&](HWND window) {
+                 if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return false;
+                 view = ReadBox(window, false);
+                 return view.has_value();
+               }) != nullptr;
       },
       timeoutMs);
   if (view && view->hasIcon) {
-    // The icon may not be painted at the first look.
+    // The icon may not be painted at the first look, so its colours are read only after a pause.
     Sleep(150);
-    view = ReadBox(view->box);
+    view = ReadBox(view->box, true);
   }
   return view;
 }
